The randomised count test asks the store only how many movies carry one given value. `movieCountsByValue`, which lists every carried value with its count and is documented to agree with `countMovies`, is not checked in this file, so a stale or missing entry in that listing passes unnoticed.

Please have the listing compared with one counted by hand after every random step, and again after the final save and reopen. Also cover a few small listings with known contents: the same value in both actor slots, empty against absent text, and a value whose last movie is gone.

The randomised test works by questions about one value at a time. After each operation it asks for the count of a value in a grouping, compares it with `expected`, and adds to `checked` when `expected` is above zero. At the end it saves, asks for "Smith" in `groupings[2]`, reopens, and asks again. That covers `countMovies` well. The store also offers `movieCountsByValue`, which returns a `QHash<QString, int>` of every value the movies carry in a set of attributes, and this test makes no call to it.

The two functions share a contract. The store's header says that the listing gives each value, the empty string included, with its number as `countMovies` gives it, from the same index. Sharing an index does not make the listing right, though. If the index kept an entry at zero after its last movie went, `countMovies` would still answer 0 correctly, while the listing would offer a value that no movie carries. A question about one known value cannot reveal that, so the listing has to be compared as a whole.

The run of random steps is the natural place for this comparison, because it already has the fetched movies at hand after each operation. I make a second count by hand, `countByHand`, which builds the full table for a grouping. It reads each slot with `textIfPresent`, skips absent texts, and remembers which values this movie has already counted, so a movie with the same value in both slots adds one and not two.

I could instead loop over `values` and look each one up in the returned hash. That would be shorter, but it would miss an entry for something outside `values`, and a lookup with a default of 0 would hide a leftover zero entry. Comparing complete tables catches both. It also keeps the hand count independent of `countMovies`: deriving the expected listing from the function that reads the same index would let one mistake confirm the other.

Failure output matters here, since a failing step has to be understood from its message. A `QHash` has no fixed iteration order, and as a generic container gtest would probably print only its mapped numbers. So `asText` turns a table into a sorted line of quoted values and counts, and I compare those lines. Because the lines are sorted, equal tables give equal text. None of the values used contains a quote, so different tables give different text. The composed and decomposed accents stay distinct, because `QString` equality compares code units.

Take one movie with "Smith" in both `leadingActor1` and `leadingActor2`, and another with "Jones" and "Smith". At present only the count for "Smith" would be looked at, and it is 2. With the whole listing compared, the expected line is `"Jones": 1, "Smith": 2`. A listing that counted slots instead of movies would say 3 for "Smith", and one that left a deleted name behind would show an extra entry. Either one fails with both lines printed.

In the step loop I put the comparison after the loop over the values, so the first question about each grouping is still a `countMovies` call, as it is today. The index is documented as built on the first question about a set of attributes, so the order matters for what gets exercised. The message names the grouping by `attributeName` of its first attribute, because a number of attributes alone would not tell genre from director.

That order leaves one path untested in the steps: a listing that is itself the first question. The second test, `ListsCarriedValuesOnly`, covers it. It inserts four movies and then asks for the listing before anything else, so the index has to be built from records that are already pending. Its expectations are written out as literals, which also gives a check on the contract that does not depend on `countByHand` being right.

The four movies are chosen for the edges. One has "Smith" twice, one has "Jones" and "Smith", one has an empty first actor and an absent second, and one has both absent. The listing must be an empty value at 1, "Jones" at 1 and "Smith" at 2. The fourth movie adds nothing, and the empty entry comes from the third alone, because absent and empty are different values in this store.

From there each step changes one thing. Setting the first slot of the double "Smith" movie to "Jones" raises "Jones" to 2 and must leave "Smith" at 2, since the second slot still holds it. Clearing that second slot brings "Smith" down to 1. Deleting the mixed movie then takes away the last "Smith" and one "Jones", so the listing is the empty value at 1 and "Jones" at 1, with no "Smith" entry at all. That last expectation pins down the zero case directly.

Both tests finish through a save and `reopen()`. In the random one I collect the listings of all groupings after the save and compare them with those of the reopened store, beside the existing "Smith" check, which stays as it is. In the small one the same two entries must come back, which also shows that the empty text survives on the device as a value of its own. Handles held across the reopen are harmless, because the header says that a handle stays valid for as long as somebody holds it.

The existing guard `EXPECT_GT(checked, 400)` serves the new comparison too. Each time `expected` is above zero, the hand-made table for that grouping has an entry for that value, so the listings in the run cannot all be empty, and I need no second counter. The random sequence is also undisturbed, because the new comparison draws nothing from the generator. The opening comment needs to mention the listing and the second test, and `QHash` gets its own include, since the file now uses it by name.

@@ -1,12 +1,15 @@
 /*
- * Randomised consistency test of ctx().countMovies. A seeded generator applies 400 random
+ * Consistency tests of ctx().countMovies and of ctx().movieCountsByValue, which lists every
+ * carried value with its count. In the randomised test a seeded generator applies 400 random
  * operations to the fixture's context: inserts, sets, deletes, restorable deletes and restores,
  * refreshes, saves and refused saves. After each one the count for every grouping and value is
  * compared with a count made by hand over all fetched movies. Groupings are single attributes and
  * actor or actress pairs. Values include case variants, an empty string, composed and decomposed
- * accents, and a character outside the Basic Multilingual Plane. A final save and reopen checks
- * the count read from disk.
+ * accents, and a character outside the Basic Multilingual Plane. The listing of every grouping is
+ * compared with one made by hand in the same steps. A final save and reopen checks the counts
+ * read from disk. A second test spells out a few short listings.
  */
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "StoreFixture.h"
@@ -19,8 +22,35 @@
 
 using CountIndexTest = StoreFixture;
 
-// The store's counts against a count over every fetched movie, after each of a long run of
-// random edits of every kind, saved, refused, taken back and restored.
+// Every value the movies carry in the grouping, with the number of movies that carry it.
+QHash<QString, int> countByHand(const std::vector<MoviePtr>& movies,
+                                const std::vector<Attribute>& grouping) {
+    QHash<QString, int> counts;
+    for (const MoviePtr& m : movies) {
+        // A movie with the same value in two slots counts once.
+        QStringList counted;
+        for (const Attribute a : grouping) {
+            const QString* text = m->textIfPresent(a);
+            if (!text || counted.contains(*text)) continue;
+            counted << *text;
+            ++counts[*text];
+        }
+    }
+    return counts;
+}
+
+// A listing as one sorted line, so that equal listings compare equal and a failure shows both.
+QString asText(const QHash<QString, int>& counts) {
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries << QString("\"%1\": %2").arg(it.key(), QString::number(it.value()));
+    entries.sort();
+    return entries.join(", ");
+}
+
+// The store's counts, asked value by value and as one listing, against a count over every fetched
+// movie, after each of a long run of random edits of every kind, saved, refused, taken back and
+// restored.
 TEST_F(CountIndexTest, CountsFollowEveryChangeAsFetchesSeeIt) {
     // For a pair grouping a movie counts once when either slot holds the value.
     const std::vector<std::vector<Attribute>> groupings = {
@@ -119,6 +149,10 @@
                 // Counts how many comparisons involved at least one matching movie.
                 checked += expected > 0;
             }
+            // The whole listing, so that a value no movie carries any more is caught too.
+            ASSERT_EQ(asText(ctx().movieCountsByValue(grouping)),
+                      asText(countByHand(movies, grouping)))
+                << "listing by " << attributeName(grouping.front()).toStdString();
         }
     }
     // Guards against a run in which every count compared is zero.
@@ -126,9 +160,47 @@
     // What is counted is what the device holds once saved and reopened.
     ASSERT_TRUE(ctx().save());
     const int actors = ctx().countMovies(groupings[2], "Smith");
+    const auto listings = [&] {
+        QStringList all;
+        for (const auto& grouping : groupings) all << asText(ctx().movieCountsByValue(grouping));
+        return all;
+    };
+    const QStringList saved = listings();
     // Reopening reads the counts back from the saved store.
     reopen();
     EXPECT_EQ(ctx().countMovies(groupings[2], "Smith"), actors);
+    EXPECT_EQ(listings(), saved);
+}
+
+// Listings short enough to spell out. Here the listing is the first question about its
+// attributes; in the steps above countMovies always asks first.
+TEST_F(CountIndexTest, ListsCarriedValuesOnly) {
+    const Attribute first = Attribute::leadingActor1;
+    const Attribute second = Attribute::leadingActor2;
+    const auto listing = [&] { return asText(ctx().movieCountsByValue({first, second})); };
+    const auto insert = [&](OptionalText a, OptionalText b) {
+        auto m = Movies::insertInto(ctx());
+        m->setText(first, std::move(a));
+        m->setText(second, std::move(b));
+        return m;
+    };
+    const auto twice = insert("Smith", "Smith");
+    const auto mixed = insert("Jones", "Smith");
+    // Empty is a value of its own; absent is none.
+    insert("", std::nullopt);
+    insert(std::nullopt, std::nullopt);
+    EXPECT_EQ(listing(), asText({{"", 1}, {"Jones", 1}, {"Smith", 2}}));
+    // The second slot still holds the value the first one loses.
+    twice->setText(first, "Jones");
+    EXPECT_EQ(listing(), asText({{"", 1}, {"Jones", 2}, {"Smith", 2}}));
+    twice->setText(second, std::nullopt);
+    EXPECT_EQ(listing(), asText({{"", 1}, {"Jones", 2}, {"Smith", 1}}));
+    // A value leaves the listing with the last movie that carries it.
+    ctx().deleteObject(mixed);
+    EXPECT_EQ(listing(), asText({{"", 1}, {"Jones", 1}}));
+    ASSERT_TRUE(ctx().save());
+    reopen();
+    EXPECT_EQ(listing(), asText({{"", 1}, {"Jones", 1}}));
 }
 
 }  // namespace
